When a world canvas reaches past the camera, for example a sign the camera moves close to, pieces of it vanish. A triangle with just one corner behind the camera is left out completely, so a large panel loses half or all of its area while much of it should still be on screen.

Draw the part of such a graphic that is in front of the camera and within the screen, with its texture and colours in the right place. Graphics entirely in front of the camera, graphics entirely behind it, and screen canvases must look as they do today.

The problem is in the loop of emit() that turns mesh triangles into overlay triangles. For a projected canvas it multiplies each corner by toScreen, and if p.w is at or below 1e-4 it sets visible to false. That flag belongs to the whole triangle, so a single corner behind the camera discards the other two corners as well. The comment there says so openly: the triangle is dropped, not clipped.

For small triangles the loss is hardly noticeable, but UI meshes are not made of small triangles. A plain panel is probably one quad, which means two triangles, so one corner passing the camera can remove half of the panel and two corners can remove all of it. The panel then disappears in steps while the camera moves smoothly, at the moment when it is largest on screen.

A concrete case helps. I take the 540 by 960 screen that the engine uses by default and a triangle whose corners have these clip-space values: A has x -1, y 0, w 2; B has x 1, y 0, w 2; C has x 0, y -3, w -1. A and B divide to -0.5 and 0.5 in x and 0 in y, which gives the pixels (135, 480) and (405, 480). C has w -1, so the present code adds nothing, although the area below the edge from A to B is in view.

The cut has to happen before the division by w. After the division, a corner with negative w lands mirrored on the wrong side of the screen, and a corner with w near zero lands extremely far away, so no correct shape can be recovered from pixels. In clip space, position, uv and colours all vary linearly along an edge, so one interpolation factor serves every field of the vertex.

Cutting only at the smallest drawable w would be the least work, but I do not want to stop there. A point left at w 1e-4 still divides to coordinates up to ten thousand times its x. The overlay vertex carries only a 2D position, so the renderer probably interpolates uv linearly in pixels. A triangle with one corner that far out would show its texture badly stretched in the visible part. Cutting at the four screen edges as well bounds the pixels and gives the right uv at the place where the graphic leaves the screen.

So there are five half spaces: w above kMinClipW, then x + w, w - x, y + w and w - y each above zero. keepInside() trims a convex polygon against one of them and keeps the order of the corners. A triangle starts with three corners and each plane can add at most one, so the polygon has at most eight corners and becomes at most six triangles, fanned out from its first corner.

In the example, the edge from A to C meets the bottom edge of the screen a third of the way along, at x -2/3, y -1, w 1. The edge from B to C meets it at x 2/3 with the same y and w. These points divide to the pixels (90, 960) and (450, 960). The new code therefore draws the quadrilateral (135, 480), (405, 480), (450, 960), (90, 960) as two triangles. If v is 0 at A and B and 1 at C, it is 1/3 at both new corners, up to rounding.

I decide about cutting per graphic and not per triangle. If any corner of the mesh is at or below kMinClipW, every triangle of that mesh goes through the planes; otherwise none does. The reason is the shared diagonal of a quad. If one triangle were cut at the screen edge and its neighbour were not, the uv along the diagonal would be interpolated between different endpoints on the two sides, and a texture could show a visible break there. Cutting both gives both the same endpoints.

For the same reason keepInside() always computes a crossing from the inside corner toward the outside one. Two triangles that share an edge usually walk it in opposite directions, and interpolating from different ends can round to slightly different points. With a fixed direction both triangles get the identical point, so no hairline gap opens between them. The interpolation is written as a + (b - a) * t, which also returns a value unchanged when both ends are equal, and that matters for glyph, which is the same on all corners of one letter.

The boundary stays strict, as it is today: a corner with w of exactly 1e-4 counts as behind. Being strict also means that a triangle that merely touches a plane with one corner leaves no polygon at all. A graphic entirely behind the camera is reduced to nothing by the first plane, dst stays empty if the batch was just opened, and the existing pop_back() removes that batch. Rounding could place a cut point slightly below kMinClipW, so toPixels() divides by at least that value.

Graphics entirely in front keep their path. Their polygons remain the original three corners, the fan yields them in the order 0, 1, 2, and the pixel formula is the same as before. They are also not trimmed at the screen edges, so a world canvas that merely sticks out sideways yields the same vertices as now. The visible difference in batches() is limited to graphics with a corner at or behind the limit: they gain triangles, and their corners end at the screen edges.

Screen canvases have no camera and no division, so their arithmetic moves into addFlat() with only the y flip that it has today. Splitting the loop in two is clearer than growing the projected branch inside it, because a cut triangle no longer maps three corners to three corners. The fade by the group alpha is the same for both, so placed() does it in one spot for color and outlineColor. The opaque rectangles need no change, since emit() already returns before them when projected is true.

The cost is moderate. The projected path stores the corners of one mesh and works on two small polygon buffers, and these vectors live in the Painter, so their memory is reused from graphic to graphic within a frame. Only graphics with a corner at or behind the limit pay for the five planes.

A test should place a world canvas with a worldToClip matrix that puts some of its corners behind the camera, and check that the batch is not empty, that every vertex lies within the screen up to a small tolerance, and that the uv at a cut corner matches the interpolated value. A second case should put the canvas entirely behind the camera and expect no batch. A third should keep it entirely in front but partly off screen and expect the uncut corner positions, which pins down that the trimming applies only where it is needed.

@@ -4,7 +4,8 @@
  * canvas order, painting from back to front and hit testing from front to back, so the element
  * seen on top is tried first. Group state is handed down the node tree by value, so siblings do
  * not affect each other. Textures go by local ids until submission, when they are exchanged for
- * the sink's own.
+ * the sink's own. Graphics of world canvases that reach behind the camera are cut in clip space, so
+ * the part in front of it is still drawn.
  */
 #include "engine/ui/ui_system.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -89,10 +91,60 @@
   return nullptr;
 }
 
+// Points whose clip-space w is not above this count as behind the camera.
+constexpr float kMinClipW = 1e-4f;
+
+// A mesh vertex with its place in clip space, before the division by w.
+struct ClipVertex {
+  glm::vec4 clip;
+  OverlayVertex vertex;
+};
+
+// A point is inside when dot(normal, point) > offset.
+struct ClipPlane {
+  glm::vec4 normal;
+  float offset;
+};
+
+// In front of the camera first, then the left, right, bottom and top edges of the screen.
+const ClipPlane kClipPlanes[] = {
+    {glm::vec4(0, 0, 0, 1), kMinClipW}, {glm::vec4(1, 0, 0, 1), 0.0f},  {glm::vec4(-1, 0, 0, 1), 0.0f},
+    {glm::vec4(0, 1, 0, 1), 0.0f},      {glm::vec4(0, -1, 0, 1), 0.0f},
+};
+
+// The point at fraction t from a to b. Before the division everything varies linearly along an edge.
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
+  ClipVertex m = a;
+  m.clip += (b.clip - a.clip) * t;
+  m.vertex.uv += (b.vertex.uv - a.vertex.uv) * t;
+  m.vertex.color += (b.vertex.color - a.vertex.color) * t;
+  m.vertex.outlineColor += (b.vertex.outlineColor - a.vertex.outlineColor) * t;
+  m.vertex.glyph += (b.vertex.glyph - a.vertex.glyph) * t;
+  return m;
+}
+
+// Reduces a convex polygon to its part inside the plane, which may be nothing.
+void keepInside(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch, const ClipPlane& plane) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ClipVertex& a = polygon[i];
+    const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = glm::dot(plane.normal, a.clip) - plane.offset;
+    const float db = glm::dot(plane.normal, b.clip) - plane.offset;
+    if (da > 0) scratch.push_back(a);
+    if ((da > 0) == (db > 0)) continue;
+    // Always from the inside end, so two triangles sharing this edge get the identical point.
+    scratch.push_back(da > 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da)));
+  }
+  polygon.swap(scratch);
+}
+
 struct Painter {
   std::vector<OverlayBatch>& out;
   glm::vec2 screen;
   UiMesh mesh;
+  // Working storage of addProjected(), kept to reuse its memory.
+  std::vector<ClipVertex> corners{}, polygon{}, scratch{};
 
   void emit(const glm::mat4& toScreen, bool projected, float alpha) {
     if (mesh.vertices.empty()) return;
@@ -100,30 +152,10 @@
     // what. Textures A, A, B, A therefore give three batches.
     if (out.empty() || out.back().texture != mesh.texture) out.push_back(OverlayBatch{mesh.texture, {}});
     auto& dst = out.back().vertices;
-    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-      OverlayVertex tri[3];
-      bool visible = true;
-      for (int k = 0; k < 3; ++k) {
-        const OverlayVertex& v = mesh.vertices[i + k];
-        glm::vec4 p = toScreen * glm::vec4(v.position, 0.0f, 1.0f);
-        if (projected) {
-          // One such corner drops the whole triangle; it is not clipped. The values computed from
-          // the division below are then not used.
-          if (p.w <= 1e-4f) visible = false;  // behind the camera
-          p /= p.w;
-          // Clip space runs from -1 to 1 with y up: on a 1080 wide screen x = 0 lands at 540, and
-          // y = 1 lands at the top, 0.
-          p = glm::vec4((p.x + 1) * 0.5f * screen.x, (1 - p.y) * 0.5f * screen.y, 0, 1);
-        } else {
-          p.y = screen.y - p.y;  // UI world is y up from the bottom; the overlay is y down
-        }
-        tri[k] = v;
-        tri[k].position = glm::vec2(p);
-        tri[k].color.a *= alpha;
-        tri[k].outlineColor.a *= alpha;
-      }
-      if (visible) dst.insert(dst.end(), tri, tri + 3);
-    }
+    if (projected)
+      addProjected(toScreen, alpha, dst);
+    else
+      addFlat(toScreen, alpha, dst);
     // Only a batch opened by this call can be empty here, so the pop never removes earlier work
     // and no empty batch stays behind.
     if (dst.empty()) {
@@ -140,6 +172,50 @@
       const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
       const float top = screen.y - std::max(a.y, b.y), bottom = screen.y - std::min(a.y, b.y);
       if (right > left && bottom > top) out.back().opaqueRects.emplace_back(left, top, right, bottom);
+    }
+  }
+
+  static OverlayVertex placed(OverlayVertex v, glm::vec2 position, float alpha) {
+    v.position = position;
+    v.color.a *= alpha;
+    v.outlineColor.a *= alpha;
+    return v;
+  }
+
+  void addFlat(const glm::mat4& toScreen, float alpha, std::vector<OverlayVertex>& dst) const {
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const glm::vec4 p = toScreen * glm::vec4(mesh.vertices[k].position, 0.0f, 1.0f);
+        // UI world is y up from the bottom; the overlay is y down.
+        dst.push_back(placed(mesh.vertices[k], glm::vec2(p.x, screen.y - p.y), alpha));
+      }
+  }
+
+  // After the division clip space runs from -1 to 1 with y up: on a 1080 wide screen x = 0 lands at
+  // 540, and y = 1 lands at the top, 0.
+  glm::vec2 toPixels(const glm::vec4& clip) const {
+    // Rounding may leave a cut point slightly below the limit, hence max.
+    const glm::vec2 p = glm::vec2(clip) / std::max(clip.w, kMinClipW);
+    return glm::vec2((p.x + 1) * 0.5f * screen.x, (1 - p.y) * 0.5f * screen.y);
+  }
+
+  void addProjected(const glm::mat4& toClip, float alpha, std::vector<OverlayVertex>& dst) {
+    corners.clear();
+    bool reachesBehind = false;
+    for (const OverlayVertex& v : mesh.vertices) {
+      corners.push_back(ClipVertex{toClip * glm::vec4(v.position, 0.0f, 1.0f), v});
+      if (corners.back().clip.w <= kMinClipW) reachesBehind = true;
+    }
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+      polygon.assign(&corners[i], &corners[i] + 3);
+      // Decided for the whole graphic, so that neighbouring triangles are cut alike and their
+      // textures still meet. The screen edges keep points close to the camera from landing far away.
+      if (reachesBehind)
+        for (const ClipPlane& plane : kClipPlanes) keepInside(polygon, scratch, plane);
+      // A fan around the first corner; an uncut triangle comes out as it went in.
+      for (std::size_t k = 2; k < polygon.size(); ++k)
+        for (const ClipVertex* c : {&polygon[0], &polygon[k - 1], &polygon[k]})
+          dst.push_back(placed(c->vertex, toPixels(c->clip), alpha));
     }
   }
 
